The tests for a stand-in that reads its adverts at first use cover too few first uses. StandinStore.h promises that every call that needs the adverts reads them by itself, yet lookups by id, a member's adverts and filtered counts are not exercised as first uses. A store that fails to read them is checked only through the server. Cover those calls, alone and at once from several threads, along with the store's own failure behaviour, adverts that stay available once read, and a change that the next start counts. No existing check may be weakened.

The opening comment of this file says what it guards. The counts below a category are answered before the adverts are read, a change reads them first and is counted, and adverts that cannot be read are reported rather than answered as none. StandinStore.h promises more: every call that needs the adverts reads them first by itself, and `ensureAdverts()` answers false if they cannot be read. I want the tests to hold the store to that wider promise.

The risk is specific to lazy loading. Each public method of the store that looks at `adverts_` has to trigger the read, and a method that forgets it does not crash. It finds an empty map and returns an empty result, which looks like a valid answer. A search that loads correctly says nothing about whether `advertJson` or `memberAdvertsJson` does so too.

I therefore want a small table of calls, each with a name and a function that returns its answer as `Json`. The table holds `advert`, `advertIds`, `advertJson`, `advertsJson`, `memberAdvertsJson` and `countsFor`. With one result type for all six, a single loop can compare a store that read its adverts at the start with one that did not, and a failure message can carry the call's name.

The comparison needs a fresh lazy store for every entry. If one store served all six calls, the first call would load the adverts and the other five would pass even if they never triggered a read. So the loop opens a new store on the same file each time, asserts that `advertsRead()` is false, makes the one call, and then expects `advertsRead()` to be true. The eager store stays open as the reference.

Equality alone is not enough, because two empty answers are equal. I also expect the reference answer to be non-empty. The fixed adverts make that safe: 4001 exists in every store with the built-in catalogue, and seller 77 owns three of them. Take `advertJson(4001, true)` as an example. If it skipped the read, the lazy store would return no value, the table would turn that into a null `Json`, and the comparison with the eager store's object would fail. No present check makes that call on a lazy store directly.

`countsFor` needs a query that really depends on the adverts. With an empty query, an implementation could legitimately answer from the number of active adverts per category and read nothing. I give it the text "testinserat", which only the adverts themselves can answer, and which the header documents as matching the fixed adverts. I write it in lower case because the `searchable` text is kept in lower case, so the test does not depend on where the query's case is folded.

I leave the favourites calls out of the table. For a member without favourites, `favoritesJson` may well have no reason to touch an advert, so demanding a read there would pin down something the header does not promise. The same caution applies to exact status codes of calls such as `deleteAdvert`, which the header does not spell out.

The test with several threads already mixes searches with counts. The same table fits in there: one further thread per entry, each writing to its own slot of a vector sized beforehand, so the threads share no element. After the join, each answer is compared with the eager store's. The threads that search or ask for counts, and the checks on them, stay as they are, so the test only gains contention from different entry points.

The failure case exists today only at the server, where the search and the advert details answer 503. The store has its own contract beneath that: `ensureAdverts()` returns false and the calls that need adverts find none. I want a store-level test that removes the table after `open()`. It then expects false from `ensureAdverts()`, an empty id list, no advert 4001, a `totalCount` of 0 from a search, and a status other than 200 from `setAdvertState`.

That same test should also check that the counts survive the failure. They come from what `open()` read, so `countsBelow(0)` must equal the map taken before the table went away. The server test only checks that `/v1/searchcounts` still answers 200 then, which an empty set of counts would satisfy as well. I compare the whole map instead.

The opposite order deserves a case too. Once the adverts are read, the flag is never cleared except by `open()`, and the adverts live in memory. So after a successful `ensureAdverts()`, taking the table away must not matter: a second `ensureAdverts()` is still true, and advert 4001 is still found. This separates a store that reads once from one that goes back to the file on each call.

Both store-level tests need the renaming that the server test does inline with `sqlite3_open`, a busy timeout and `ALTER TABLE adverts RENAME TO adverts_gone`. Three copies would be poor, so it becomes a helper that takes the file. One detail matters: an `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the database cannot be opened, as the inline form does.

The change test ends when the running store counts `before - 1` for the root category. By then `advertsRead()` is true, so that number comes from memory. Nothing there shows that the per-category numbers of the next start agree. If `before` were 20, a second lazy store on the same file should say 19 while its `advertsRead()` is still false, whereas a stale per-category number would say 20. Opening such a store at the end of the test covers this with little extra code.

The only new include is `<functional>`, for the table's function member. The opening comment has to grow, since it would otherwise describe only part of what the file checks. Every expectation rests on the header's documented behaviour or on checks that already stand here, so I expect them to hold with the store as it is. The cost is seven more opens of an already generated file, each probably small beside generating one, and a newly generated file for each of the three new tests.

@@ -1,10 +1,13 @@
 // A stand-in that reads its adverts at their first use (the app's embedded one): the counts below a category
-// are answered before the adverts are read, with the numbers the adverts give; a change reads them first and
-// is counted; adverts that cannot be read then are reported, not answered as none.
+// are answered before the adverts are read, with the numbers the adverts give; a call that needs an advert
+// reads them by itself and answers as if they had been read at the start; a change reads them first and is
+// counted, also by the next start; a store that cannot read them then says so and finds none, and its server
+// reports that instead of answering none.
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +32,49 @@
     if (!catalogue.childrenOf(id).empty()) parents.push_back(id);
   }
   return parents;
+}
+
+// A call that needs the adverts, its answer as JSON so that the answers of two stores can be compared.
+struct FirstUse {
+  const char* name;
+  std::function<Json(const StandinStore&)> ask;
+};
+
+std::vector<FirstUse> firstUses() {
+  return {
+      {"advert",
+       [](const StandinStore& store) {
+         const auto advert = store.advert(kFirstFixtureAdvertId);
+         return advert ? Json{{"title", advert->title}, {"price", advert->price}} : Json();
+       }},
+      {"advertIds", [](const StandinStore& store) { return Json(store.advertIds()); }},
+      {"advertJson",
+       [](const StandinStore& store) {
+         const auto json = store.advertJson(kFirstFixtureAdvertId, true);
+         return json ? *json : Json();
+       }},
+      {"advertsJson",
+       [](const StandinStore& store) {
+         return store.advertsJson({kFirstFixtureAdvertId, kLastFixtureAdvertId}, false);
+       }},
+      {"memberAdvertsJson", [](const StandinStore& store) { return store.memberAdvertsJson(kFixtureSellerId); }},
+      {"countsFor",
+       [](const StandinStore& store) {
+         SearchQuery query;
+         query.searchText = "testinserat";  // a text only the adverts themselves can answer
+         return Json(store.countsFor(query));
+       }},
+  };
+}
+
+// Renames the adverts' table through a connection of its own, as another program could.
+void takeAdvertsTableAway(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE adverts RENAME TO adverts_gone", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 StandinOptions embeddedOptions(const std::filesystem::path& dataDir) {
@@ -94,7 +140,14 @@
       counts[i] = later.countsBelow(0);
     });
   }
+  // And one thread for each other call that needs the adverts.
+  const auto uses = firstUses();
+  std::vector<Json> answers(uses.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    threads.emplace_back([&, i] { answers[i] = uses[i].ask(later); });
+  }
   for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(answers[i], uses[i].ask(read)) << uses[i].name;
   for (std::size_t i = 0; i < totals.size(); ++i) {
     if (i % 2 == 0) {
       EXPECT_EQ(totals[i], total) << "thread " << i;
@@ -104,6 +157,53 @@
   EXPECT_TRUE(later.advertsRead());
 }
 
+TEST(StandinAdvertsAtFirstUseTest, ACallThatNeedsAnAdvertReadsThemAndAnswersAsIfReadAtTheStart) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "standin.sqlite";
+  StandinStore read;
+  std::string error;
+  ASSERT_TRUE(read.open(file, builtInCatalogue(), 300, 20150301, &error)) << error;
+  for (const FirstUse& use : firstUses()) {
+    StandinStore later;  // a fresh one for each call, so that each is the first
+    ASSERT_TRUE(later.open(file, builtInCatalogue(), 300, 20150301, &error, true)) << use.name << ": " << error;
+    ASSERT_FALSE(later.advertsRead()) << use.name;
+    const Json expected = use.ask(read);
+    EXPECT_FALSE(expected.empty()) << use.name;
+    EXPECT_EQ(use.ask(later), expected) << use.name;
+    EXPECT_TRUE(later.advertsRead()) << use.name;
+  }
+}
+
+TEST(StandinAdvertsAtFirstUseTest, AdvertsOnceReadNeedTheirTableNoMore) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "standin.sqlite";
+  StandinStore store;
+  std::string error;
+  ASSERT_TRUE(store.open(file, builtInCatalogue(), 300, 20150301, &error, true)) << error;
+  EXPECT_TRUE(store.ensureAdverts());
+  EXPECT_TRUE(store.advertsRead());
+  ASSERT_NO_FATAL_FAILURE(takeAdvertsTableAway(file));
+  EXPECT_TRUE(store.ensureAdverts());
+  EXPECT_TRUE(store.advert(kFirstFixtureAdvertId).has_value());
+}
+
+TEST(StandinAdvertsAtFirstUseTest, AStoreThatCannotReadThemSaysSoAndFindsNone) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "standin.sqlite";
+  StandinStore store;
+  std::string error;
+  ASSERT_TRUE(store.open(file, builtInCatalogue(), 300, 20150301, &error, true)) << error;
+  const auto roots = store.countsBelow(0);
+  ASSERT_NO_FATAL_FAILURE(takeAdvertsTableAway(file));
+  EXPECT_FALSE(store.ensureAdverts());
+  EXPECT_FALSE(store.advertsRead());
+  EXPECT_TRUE(store.advertIds().empty());
+  EXPECT_FALSE(store.advert(kFirstFixtureAdvertId).has_value());
+  EXPECT_EQ(store.search(SearchQuery{}).totalCount, 0);
+  EXPECT_NE(store.setAdvertState(kFixtureSellerId, kFirstFixtureAdvertId, false).status, 200);
+  EXPECT_EQ(store.countsBelow(0), roots);
+}
+
 TEST(StandinAdvertsAtFirstUseTest, AChangeBeforeAnyReadIsCounted) {
   testsupport::TempDir dir;
   StandinStore store;
@@ -117,6 +217,12 @@
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   EXPECT_TRUE(store.advertsRead());
   EXPECT_EQ(store.countsBelow(0).at(root), before - 1);
+
+  // The next start counts the change too, again before it reads an advert.
+  StandinStore next;
+  ASSERT_TRUE(next.open(dir.path() / "standin.sqlite", builtInCatalogue(), 300, 20150301, &error, true)) << error;
+  EXPECT_EQ(next.countsBelow(0).at(root), before - 1);
+  EXPECT_FALSE(next.advertsRead());
 }
 
 TEST(StandinAdvertsAtFirstUseTest, TheServerAnswersTheHomeScreensCountsWithoutReadingTheAdverts) {
@@ -164,12 +270,7 @@
   ASSERT_FALSE(server.store().advertsRead());
 
   // Another program takes the table away after the start.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "standin.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE adverts RENAME TO adverts_gone", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(takeAdvertsTableAway(dir.path() / "standin.sqlite"));
 
   const Reply search = client.post("/v1/search", kSearchBody);
   EXPECT_EQ(search.status, 503) << search.body;
